A collider's static geometry can disagree with its on/off setting. Geoms built when an object enters a scene are left as the manager makes them, even if the object is inactive and its collider should be off while inactive, or if the geometry had been switched off before. Loading a record changes that flag without switching geoms that already exist. Make the geometry match on scene entry and after loading, and have geoms rebuilt while the geometry is off go off again at the object's next update. Otherwise inactive objects can still block rays and bodies.

The collider part keeps two pieces of information about whether its geometry should collide. The flag `kFlagDisableWhenObjectInactive` in `iFlags` says that the geoms follow the owner's active bit, and `kGeometryOn` in `iGeometryState` records how the geoms were last switched. The geoms themselves belong to the dynamics manager. The part only holds their IDs and calls `EnableStaticGeom` on them, so flag, record and geoms agree only if every path that changes one of them also takes care of the others.

Scene entry is the first path that does not. `OnObjectSceneChanged` calls `CreateObjectStaticGeom` and stops there. The manager most likely builds geoms enabled, since nothing here passes it a state. An object that enters inactive with the flag set therefore collides until the next deactivation event, and an object that is already inactive may not get one for a long time. A collider switched off through `EnableSceneStaticGeoms(false)` and then moved to another scene has the same trouble: the record still says off while the fresh geoms are probably on.

Loading is the second path. `Load` assigns `iStored` straight to `iFlags`, whereas `SetDisableWhenObjectInactive` changes the flag and then switches the geoms. For a part whose object is in no scene this makes no difference. For a part that already has geoms, the flag changes and the geoms stay where they were. When the loaded value clears the flag this is worst, because `OnObjectActivate` tests the flag and will not switch the geoms back on.

The third path is a rebuild within the same scene. `CreateObjectStaticGeom` discards an object's former geoms and files new ones through `AddSceneStaticGeomID`, so anything that calls it again while the geometry is off brings in geoms that are probably on. At present the part has no way of noticing, because `AddSceneStaticGeomID` only stores the number.

For scene entry I need one rule for the wanted state. With the flag set, it is the owner's active bit, or on without an owner, which is what the setter already uses. With the flag clear, it is the recorded state, so an explicit switch-off survives a change of scene. I put this in a small function, `ShouldGeomsBeOn`, which works through the part's public accessors, so the class declaration stays as it is. The setter and the scene entry both use it.

The recorded state alone is not enough on entry when the flag is set. `EnableSceneStaticGeoms` returns without recording anything when there is no manager, so an object that is activated while it is in no scene keeps an old off record. Reading `IsActive()` at the moment of entry avoids relying on that record. I keep the early return, because leaving the state alone without a scene is the documented behaviour of that function and callers may depend on it.

That early return does create a trap in the setter. Suppose the geometry went off through inactivity, the object left its scene, and the flag is then cleared. `EnableSceneStaticGeoms(true)` would do nothing without a manager, the record would stay off, and the new scene entry would then read it as a deliberate switch-off and keep the geometry off for good. So clearing the flag now sets `kGeometryOn` directly before the switch is attempted. This fits the meaning that clearing already has: the geometry goes on, whether the object is active or not.

For rebuilds, the obvious idea is to switch each new geom inside `AddSceneStaticGeomID`. I reject it because the manager calls that function while it is building geoms, probably with its mutex held, and `EnableStaticGeom` probably takes the same mutex. Instead, adding an ID only sets a second bit in `iGeometryState`, `kGeometryUnsettled`. `OnObjectUpdate` looks at that bit after it has placed the geoms, and if the record says off it switches them all off again. `EnableSceneStaticGeoms` clears the bit, so this work is done once per rebuild and not on every movement.

In the update I use the recorded state rather than `ShouldGeomsBeOn`. Inside a scene the activation events have already been recorded, and an explicit switch-off of an active object should not be undone by a mesh rebuild. If the record says on, I only clear the bit and leave the geoms alone, so an update never turns geometry on. `AreSceneStaticGeomsOn` masks with `kGeometryOn`, so the extra bit does not change what it returns. `Save` writes only `iFlags`, so the bit never reaches a file either.

A concrete case for entry: an inactive object has `iFlags` 1 and `iGeometryState` 1, and its mesh yields two geoms. Under the present lines both are created, nothing is switched, and `iGeometryState` remains 1. Under the new lines the two added IDs raise `iGeometryState` to 3, `ShouldGeomsBeOn` returns false, `EnableStaticGeom` is called with false for both IDs, and `iGeometryState` ends at 0. When the object is activated later, `OnObjectActivate` switches both on and the value returns to 1.

A concrete case for loading: the part has `iFlags` 1, its object is inactive in a scene, and `iGeometryState` is 0. The record holds 0. At present `iFlags` becomes 0 and the geoms stay off, even after the next activation. With the new lines the setter sees the flag go from set to clear, `iGeometryState` becomes 1 and the geoms are switched on. If the record holds 5 instead, the bit with value 4 is taken over as stored, `iFlags` becomes 5, and the setter returns early because the flag is unchanged.

I keep the other properties of `Load`. The value is still read into a local and dropped on an overrun, so neither flags nor geoms change in that case. All bits outside `kFlagDisableWhenObjectInactive` are still taken exactly as stored. The version test stays too, so a record older than `kFlagsVersion` touches nothing.

One short window remains on scene entry: the geoms exist for a moment between `CreateObjectStaticGeom` and the switch. The particle updater casts rays from its own thread, so one of its rays could hit a geom in that window. Closing it would mean holding the manager's lock across both calls, which is only safe if that mutex is recursive, and this would have to be checked first. A stray particle hit in that moment is harmless next to geometry that stays on indefinitely.

Tests should pin down entry with the flag set for both an inactive and an active object, an explicit switch-off carried into a second scene, and an object activated between two scenes, which must come up on. They should also cover the flag cleared while the object is in no scene, followed by entry with the geometry on. For loading, a record that sets the flag and one that clears it should each be read into an inactive object that already has geoms. For rebuilds, calling `CreateObjectStaticGeom` while the geometry is off and then updating the object should leave a ray cast without a hit.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
-// Collider parts: the static geometry's IDs, its life with the object, the
-// section.
+// Collider parts: the static geometry's IDs, its on/off state, its life with
+// the object, the section.
+//
+// The geoms are switched by EnableSceneStaticGeoms alone, which also records
+// the state. Geoms the manager builds later are brought to that state on
+// scene entry and at the object's next update.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectColliderAttributes.h"
 
@@ -15,6 +19,26 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// A bit of iGeometryState beside kGeometryOn: IDs were added since the geoms were last switched, so
+// the geoms behind them are as the manager built them, whatever the recorded state says.
+const uint32 kGeometryUnsettled = 0x02;
+
+// The state the geoms should have. With kFlagDisableWhenObjectInactive it is the owner's active bit,
+// read afresh because activations outside a scene are not recorded; without the flag it is the state
+// recorded last, so that geometry switched off by a caller stays off in the next scene.
+bool ShouldGeomsBeOn(const ObjectColliderAttributes& oCollider)
+{
+    if (!(oCollider.GetFlags() & ObjectColliderAttributes::kFlagDisableWhenObjectInactive))
+        return oCollider.AreSceneStaticGeomsOn();
+    const Object* pObject = oCollider.GetOwner();
+    return pObject ? pObject->IsActive() : true;
+}
+
+} // namespace
+
 // The manager is found through pOwner's scene, so the geoms can only be destroyed here while the
 // owner still reports that scene. The list is emptied even when no manager is found.
 ObjectColliderAttributes::~ObjectColliderAttributes()
@@ -35,6 +59,9 @@
 void ObjectColliderAttributes::AddSceneStaticGeomID(uint32 iID)
 {
     aStaticGeomIDs.AddIfNotPresent(iID);
+    // Only noted: the manager is in the middle of building the geom, so it is not called back from
+    // here. OnObjectSceneChanged or OnObjectUpdate switches the geom afterwards.
+    iGeometryState |= kGeometryUnsettled;
 }
 
 void ObjectColliderAttributes::RemoveSceneStaticGeomID(uint32 iID)
@@ -49,8 +76,10 @@
     SceneDynamicsManager* pManager = GetManager();
     if (!pManager) return;
     for (uint32 i = 0; i < aStaticGeomIDs.GetCount(); i++) pManager->EnableStaticGeom(aStaticGeomIDs[i], bOn);
-    // Recorded only once a manager is found, but even when the list is empty.
-    iGeometryState = bOn ? (iGeometryState | kGeometryOn) : (iGeometryState & ~(uint32)kGeometryOn);
+    // Recorded only once a manager is found, but even when the list is empty. Every listed geom now
+    // has the state, so none is unsettled any more.
+    const uint32 iKept = iGeometryState & ~((uint32)kGeometryOn | kGeometryUnsettled);
+    iGeometryState = bOn ? (iKept | kGeometryOn) : iKept;
 }
 
 void ObjectColliderAttributes::SetDisableWhenObjectInactive(bool bOn)
@@ -60,15 +89,16 @@
     if (bOn)
     {
         iFlags |= kFlagDisableWhenObjectInactive;
-        EnableSceneStaticGeoms(pOwner ? pOwner->IsActive() : true);
     }
     else
     {
         iFlags &= ~(uint32)kFlagDisableWhenObjectInactive;
         // Switched on even if the object is inactive: with the flag cleared, OnObjectActivate no
-        // longer does it, and the geoms would stay off.
-        EnableSceneStaticGeoms(true);
+        // longer does it, and the geoms would stay off. Recorded here because without a scene
+        // EnableSceneStaticGeoms records nothing, and the next scene would take over an old off.
+        iGeometryState |= kGeometryOn;
     }
+    EnableSceneStaticGeoms(ShouldGeomsBeOn(*this));
 }
 
 bool ObjectColliderAttributes::Copy(const Object* pSourceObject)
@@ -97,7 +127,11 @@
             oSection.Close("collider");
             return false;
         }
-        iFlags = iStored;
+        // The other bits are taken as stored. This one goes through the setter, as in Copy, so that
+        // geoms that already exist follow it.
+        const uint32 iFollowBit = kFlagDisableWhenObjectInactive;
+        iFlags = (iStored & ~iFollowBit) | (iFlags & iFollowBit);
+        SetDisableWhenObjectInactive((iStored & iFollowBit) != 0);
     }
     return oSection.Close("collider");
 }
@@ -113,7 +147,8 @@
 void ObjectColliderAttributes::OnObjectSceneWillChange()
 {
     // Has to run while the owner still reports the scene it is leaving, or GetManager would miss
-    // the manager that holds the geoms.
+    // the manager that holds the geoms. The recorded on/off state outlives them, for the geoms of
+    // the next scene.
     SceneDynamicsManager* pManager = GetManager();
     if (pManager && !aStaticGeomIDs.IsEmpty()) pManager->RemoveObjectStaticGeom(pOwner);
 }
@@ -121,19 +156,34 @@
 void ObjectColliderAttributes::OnObjectSceneChanged()
 {
     // Here the lookup must already give the new scene; with none, nothing is built.
-    if (SceneDynamicsManager* pManager = GetManager()) pManager->CreateObjectStaticGeom(pOwner);
+    SceneDynamicsManager* pManager = GetManager();
+    if (!pManager) return;
+    pManager->CreateObjectStaticGeom(pOwner);
+    // The new geoms know nothing of the flag or of an earlier switch-off. An object that enters
+    // inactive may get no OnObjectDeactivate, so the state is applied at once.
+    EnableSceneStaticGeoms(ShouldGeomsBeOn(*this));
 }
 
 void ObjectColliderAttributes::OnObjectUpdate()
 {
     SceneDynamicsManager* pManager = GetManager();
     if (!pManager) return;
-    // Geoms that are switched off are updated too, as iGeometryState is not consulted.
+    // Geoms that are switched off are placed too, so that they are right when switched on.
     for (uint32 i = 0; i < aStaticGeomIDs.GetCount(); i++) pManager->UpdateStaticGeom(aStaticGeomIDs[i]);
+
+    // Geoms built again since the last switch go off if the geometry is off. The recorded state is
+    // used and not the active bit: within a scene it is current, and it keeps a caller's switch-off.
+    // An update never switches geoms on.
+    if (!(iGeometryState & kGeometryUnsettled)) return;
+    if (AreSceneStaticGeomsOn())
+        iGeometryState &= ~kGeometryUnsettled;
+    else
+        EnableSceneStaticGeoms(false);
 }
 
 void ObjectColliderAttributes::OnObjectActivate()
 {
+    // Without a scene this records nothing; OnObjectSceneChanged then reads the active bit itself.
     if (iFlags & kFlagDisableWhenObjectInactive) EnableSceneStaticGeoms(true);
 }
 
